A column title wider than its header cell is painted centred on one line, so it loses its beginning and its end, and nothing shows that it is cut. Titles should use the height of their cell by wrapping, and one that still does not fit should keep its beginning and end in an ellipsis where there is room for one. In grids with TextTip 1, hovering over a shortened title should show it in full. The title of a joined cell must also stay whole and in place when part of the header is repainted, its first column is hidden, or a column is resized.

The column header paints each title with one `drawText` call, using `Qt::AlignCenter | Qt::TextSingleLine` on the cell rectangle narrowed by 2 pixels on either side. A title wider than that rectangle hangs over equally on both sides and is clipped there. The reader sees the middle of a title, without its first letters and without any sign that something is missing.

Take the title "Delivery address" in a column of 80 pixels, with a font of about 7 pixels per character. The title needs about 112 pixels and the text rectangle has 76, so roughly 18 pixels disappear at each end. If the cell is joined over two bands of 22 pixels, it is 44 pixels high, but the second line it could hold stays unused because `Qt::TextSingleLine` forbids it.

With the new code, and a line spacing of about 15 pixels, the joined cell has room for two lines and shows "Delivery" above "address". In a single band of 22 pixels only one line fits, so the title becomes "Delivery" followed by an ellipsis. A title that fits on one line is still drawn as one centred line in the same rectangle, so headers whose titles fit should look as they do today.

The simplest alternative is to add `Qt::TextWordWrap` to the flags. That wraps, but it neither marks what is lost nor limits the lines to the height, so a tall title would lose its top and bottom instead of its sides. Using `elidedText` alone would mark the loss but ignore the height of joined bands. I therefore break the lines with `QTextLayout`, which also knows where scripts without blanks may break, and let `elidedText` shorten whatever is left for the last line.

Line breaks and tabs inside a title count as blanks today because of `Qt::TextSingleLine`. I keep that by turning white space into blanks before measuring, except the no-break space, which has to go on holding its words together. The line breaks in the string that reaches `drawText` are then just the ones the fitting put there, and the single-line flag can go.

Very narrow columns need care. `elidedText` may give back an empty string or a bare ellipsis when not even one character fits beside the ellipsis, and that would say less than the clipped letters do today. If the shortened text no longer starts with the first character of the text it was cut from, I return that text unshortened and let `drawText` clip it as before. A cell without any text width skips the line breaking and takes the same path.

An ellipsis raises the question of what the whole title is. The grid already has a setting for this: `TextTip`, where 1 means that cut-off texts show in full in a tip. The header should follow it. The fitting therefore reports whether it shortened the title, and the tip asks the same function as the painter, so the two cannot disagree about which titles are cut.

The natural home for the tip would be an override of `viewportEvent`, but that would change the class declaration, and this work can stay inside the implementation. A small event filter on the header's viewport does the same job. It takes a `QEvent::ToolTip` event when `TextTip()` is 1 and the title under the mouse is shortened, and passes everything else on, so a tip the header data may supply still appears for titles that fit. The filter is a child of the header and is destroyed with it.

The tip needs the cell under the mouse and the painter needs the cell it is about to draw, and both must get the same anchor and rectangle. The span lookup now sits in the middle of `paintEvent`. I move it, together with the width sum, into a file-local function that returns the anchor, its first band and the rectangle. The painter keeps its rule for drawing a span once, and only reads the anchor from the returned cell.

Putting the rectangle in one place also exposes a fault in it. When the anchor column is hidden, the present code sets `left` to the position of the column being painted, while `width` still sums all shown columns of the span. That is right if the painted column is the first shown one, but wrong if painting starts further right, as it does when a narrow strip is repainted.

For example, column 1 is 100 pixels wide, columns 2 to 5 are joined, column 2 is hidden and the other three are 80 pixels each. A repaint that starts at column 5 today gives `left` 260 and `width` 240, so the title is centred near 380, beyond the 260 to 339 that column 5 occupies. The new function takes `left` from the first shown column of the span, which gives 100 with the same width of 240. The title is centred near 220 whichever strip is painted.

There is a related fault when columns are resized. As far as I know, Qt repaints the header from the resized section to the right. Widening column 4 of a span over columns 2 to 4 moves the centre of its title, and may now change its line breaks, yet columns 2 and 3 would keep their old pixels. I connect `sectionResized` to an update of the whole viewport. The header is a single strip, so the extra painting is small, and hiding a column should be covered too, because Qt reports it as a resize to 0.

The preferred height must not change. The grid passes `setBandHeight` a height in pixels, and a header that grew to suit its titles would override what the window asked for. Wrapping therefore only uses height that the cell already has. A single band that was made tall enough for two lines does wrap, which is a visible difference but exactly the one wanted.

A test should render the header and check that a fitting title looks the same as before, that a long one over two bands takes two lines, and that a strip repaint of a span with a hidden first column matches the same area of a full repaint. For the tip, it should send a `QHelpEvent` to the viewport with `TextTip` at 0 and at 1, over a shortened title and over a fitting one, and expect the full title only for the shortened one with 1. Exact break positions depend on the installed font, so the test should derive its column widths from `QFontMetrics` instead of fixing pixels.

@@ -4,25 +4,160 @@
  * grid at each paint, so the column header keeps only its band height. The code moves between
  * three numberings: grid columns from 1, logical sections from 0, and visual positions, which
  * paintEvent walks. The row header leaves painting to the base class and only shortens the width
- * measurement.
+ * measurement. A column title too long for its cell wraps over the lines the cell has room for and
+ * is then shortened; the grid's text tips show such a title in full.
  */
 #include "grid/SpreadHeader.h"
 
 #include "grid/SpreadModel.h"
 #include "grid/fpSpread.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// A column-header cell as painted: its anchor, the anchor's band and its place in the viewport.
+struct HeaderCell
+{
+    int col = 0, row = 0, band = 0;
+    QRect rect;
+
+    QRect textRect() const { return rect.adjusted(2, 0, -2, 0); }
+};
+
+// Bands share the height really given, not the one asked for: 60 pixels and 3 bands make 20 each.
+// The lower bounds avoid a division by zero and a band without height.
+int bandPixels(const QHeaderView& header, int bands)
+{
+    return qMax(1, header.viewport()->height() / qMax(1, bands));
+}
+
+// The cell that covers a shown column in a band, `pixels` being the height of one band.
+HeaderCell cellAt(const QHeaderView& header, const fpSpread& grid, int col, int band, int pixels)
+{
+    const int row = band == 0 ? 0 : HeaderRow(band);
+    // The starting values describe a cell without a span: its own anchor, one column by one row.
+    int anchorCol = col, anchorRow = row, spanCols = 1, spanRows = 1;
+    grid.GetCellSpan(col, row, &anchorCol, &anchorRow, &spanCols, &spanRows);
+    const int anchorBand = anchorRow == 0 ? 0 : anchorRow - HeaderRowBase;
+    int left = header.sectionViewportPosition(col - 1);
+    int width = 0;
+    // The cell begins at its first shown column. Hidden columns add no width: joined columns of
+    // 80, hidden and 50 pixels give 130.
+    for (int c = anchorCol; c < anchorCol + spanCols && c <= header.count(); ++c) {
+        if (header.isSectionHidden(c - 1))
+            continue;
+        if (width == 0)
+            left = header.sectionViewportPosition(c - 1);
+        width += header.sectionSize(c - 1);
+    }
+    return { anchorCol, anchorRow, anchorBand, QRect(left, anchorBand * pixels, width, pixels * spanRows) };
+}
+
+struct FittedTitle
+{
+    QString text;
+    bool shortened = false;
+};
+
+// One line, ending in an ellipsis when too wide. Where not even the first character fits beside
+// the ellipsis, the text stays as it is and is clipped in painting.
+FittedTitle shortenLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return { cut.startsWith(text.left(1)) ? cut : text, cut != text };
+}
+
+// The title as painted in `room`: on one line if it fits, else wrapped over the lines there is
+// height for, the last of them shortened if text is left over.
+FittedTitle fitTitle(QString title, const QFont& font, const QSize& room)
+{
+    // Line breaks and tabs written in a title count as blanks.
+    for (QChar& c : title)
+        if (c.isSpace() && c != QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    const QFontMetrics metrics(font);
+    const int lines = room.height() / qMax(1, metrics.lineSpacing());
+    if (lines < 2 || room.width() < 1 || metrics.horizontalAdvance(title) <= room.width())
+        return shortenLine(title, metrics, room.width());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    FittedTitle fitted;
+    layout.beginLayout();
+    for (int n = 1; n <= lines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (n > 1)
+            fitted.text += QLatin1Char('\n');
+        if (n < lines) {
+            fitted.text += title.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const FittedTitle rest = shortenLine(title.mid(line.textStart()).trimmed(), metrics, room.width());
+        fitted.text += rest.text;
+        fitted.shortened = rest.shortened;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Watches the column header's viewport and shows a shortened title in full, in grids with TextTip 1.
+class TitleTips : public QObject
+{
+public:
+    TitleTips(QHeaderView* header, const fpSpread* grid) : QObject(header), m_header(header), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_grid->TextTip() == 1 &&
+            showTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const
+    {
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const int pixels = bandPixels(*m_header, m_grid->ColHeaderRows());
+        const HeaderCell cell = cellAt(*m_header, *m_grid, section + 1, help->pos().y() / pixels, pixels);
+        const QString title = m_grid->Text(cell.col, cell.row);
+        if (!fitTitle(title, m_header->font(), cell.textRect().size()).shortened)
+            return false;
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), cell.rect);
+        return true;
+    }
+
+    QHeaderView* m_header;
+    const fpSpread* m_grid;
+};
+
+} // namespace
 
 SpreadHeader::SpreadHeader(fpSpread* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    viewport()->installEventFilter(new TitleTips(this, grid));
+    // The base class repaints from the resized section on, but the title of a joined cell also
+    // moves over the columns before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // The height enters sizeHint, so the layout is told as well as the viewport; heights under 8 are
@@ -74,52 +209,38 @@
     if (last < 0)
         last = count() - 1;
     const int k = bands();
-    // Bands share the height really given, not m_band: 60 pixels and 3 bands make 20 each. The
-    // lower bounds avoid a division by zero and a band without height.
-    const int band = qMax(1, viewport()->height() / qMax(1, k));
+    const int band = bandPixels(*this, k);
     p.setFont(font());
     for (int b = 0; b < k; ++b) {
-        const int row = b == 0 ? 0 : HeaderRow(b);
         for (int v = first; v <= last; ++v) {
             const int logical = logicalIndex(v);
             if (isSectionHidden(logical))
                 continue;
             const int col = logical + 1;
-            // The starting values describe a cell without a span: its own anchor, one column by
-            // one row.
-            int anchorCol = col, anchorRow = row, spanCols = 1, spanRows = 1;
-            m_grid->GetCellSpan(col, row, &anchorCol, &anchorRow, &spanCols, &spanRows);
-            const int anchorBand = anchorRow == 0 ? 0 : anchorRow - HeaderRowBase;
+            const HeaderCell cell = cellAt(*this, *m_grid, col, b, band);
             // A spanned cell is drawn once: by its first visible column in its first band.
-            if (anchorBand != b)
+            if (cell.band != b)
                 continue;
             bool firstVisible = true;
             // Columns left of the painted part do not count, so a span cut by the edge is still
             // drawn. With columns 2 to 4 joined and painting from column 3, column 3 draws the
             // span and column 4 finds it done.
-            for (int c = anchorCol; c < col; ++c)
+            for (int c = cell.col; c < col; ++c)
                 if (!isSectionHidden(c - 1) && visualIndex(c - 1) >= first)
                     firstVisible = false;
             if (!firstVisible && v != first)
                 continue;
-            int left = sectionViewportPosition(anchorCol - 1);
-            int width = 0;
-            // Hidden columns add no width: joined columns of 80, hidden and 50 pixels give 130.
-            for (int c = anchorCol; c < anchorCol + spanCols && c <= count(); ++c)
-                if (!isSectionHidden(c - 1))
-                    width += sectionSize(c - 1);
-            if (isSectionHidden(anchorCol - 1))
-                left = sectionViewportPosition(logical);
             // The rectangle covers the whole span, even outside the painted part, so its text
-            // stays centred on the full cell. Band 1 over two rows of 20 pixels runs from 20 to
-            // 60.
-            const QRect rect(left, b * band, width, band * spanRows);
+            // stays centred on the full cell and breaks at the same places in every repaint.
+            // Band 1 over two rows of 20 pixels runs from 20 to 60.
+            const QRect rect = cell.rect;
             p.setPen(line);
             p.drawLine(rect.topRight(), rect.bottomRight());
             p.drawLine(rect.bottomLeft(), rect.bottomRight());
-            p.setPen(m_grid->HeaderTextColor(anchorCol, anchorRow));
-            p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                       m_grid->Model()->text(anchorCol, anchorRow));
+            p.setPen(m_grid->HeaderTextColor(cell.col, cell.row));
+            const QRect room = cell.textRect();
+            p.drawText(room, Qt::AlignCenter,
+                       fitTitle(m_grid->Model()->text(cell.col, cell.row), font(), room.size()).text);
         }
     }
 }
